Writing text, reading text and making a locale each work out for themselves what sort of language code they were given. The three tests are written differently, and each has to remember that 32767 lies inside the range of the packed codes. Anyone who changes one of the limits has to find and reconcile all three. Please rewrite this so that the sorting of codes and the encoding that follows from a code are each decided once, with the limits checked at build time. Callers should notice nothing: encodings, errors and locales stay as they are for every code.

A language code here is a plain `uint16_t`, and what it means depends on where it falls. Codes below 152 index `langCodeToStringEncoding`. Codes from 152 to 1023 name no language. Codes from 1024 up hold three packed letters, except 32767, which is `kTavMovieLangCode_Unspecified`. These are four cases, but the present code never names them. It only has two limits and one special value, and every function compares against them again.

The comparisons are written in three different ways. `TavCreateBytesFromZoStringAndMovieLangCode` tests the classic range and then uses one combined condition for codes below `kFirstPackedCode` and the unspecified code. `TavZoStringCreateWithBytesAndMovieLangCode` tests the classic range, then the unspecified code, then the gap, and finally looks for a byte-order mark. `TavZoLocaleCreateWithMovieLangCode` tests the unspecified code first and then uses a single limit. All three are correct today, but a reader has to work through each chain to convince himself of that.

The awkward part is 32767. It is greater than 1024, so any chain that forgets it, or tests it too late, treats it as three packed letters. In the reading function this would be a quiet mistake: if the test for it came after the byte-order mark test, unspecified text starting with the bytes FE FF would be decoded as UTF-16 instead of Roman. In the locale function the code would unpack to three characters that are not a language. The present comment there says that the code is tested before the ranges, which shows that the order carries meaning.

I want the four cases to exist as a type. `LangCodeKind` has the values `Classic`, `Unassigned`, `Packed` and `Unspecified`, and `langCodeKind` maps any code to exactly one of them. The unspecified code is tested first in that function, with a comment that says why. After that, the rest of the code can ask for the kind and no longer depends on the order of its own tests.

The encoding is the second thing that is decided twice. Writing and reading agree on it for classic, packed and unspecified codes, apart from the byte-order mark, which only matters when bytes come in. So `encodingForLangCode` gives the table's entry for a classic code, UTF-8 for a packed one and Roman for the other two kinds. Writing then needs nothing else and becomes a single call to `TavCreateBytesFromZoString`.

I considered sharing only the encoding helper and leaving out the kinds. That would tidy the writing function, but reading must still reject the codes from 152 to 1023, and the locale function does not take an encoding from the code at all. Both would keep their own comparisons, so the duplication would shrink without going away. The kind is what all three operations have in common, and the encoding follows from it.

I also considered merging `Unassigned` and `Unspecified`, because both are written as Roman. They differ in the other two operations, though. Reading accepts 32767 as Roman and signals `kTavZoUtilitiesError_OutOfRange` for the gap. The locale function returns null for 32767, but passes a code from the gap to `ZoLocaleCreateCanonicalLocaleIdentifierFromScriptManagerCodes`, just as it does a classic code. Merging them would force a comparison with 32767 back into the callers.

Code 500 shows this difference well. Under the present lines, writing finds that 500 is not below 152 but is below 1024, and picks Roman. Reading finds that it is neither classic nor 32767, and returns the out-of-range error. The locale function sends it to the foundation with a region of -1. Under the new lines, 500 is `Unassigned`: `encodingForLangCode` falls through to Roman, reading rejects the kind before it asks for an encoding, and the locale switch handles it together with `Classic`. All three outcomes are the same as before.

Code 1091 is the matching example for the packed range. Its three 5-bit fields are 1, 2 and 3, so its locale identifier is "abc" both before and after. Text read under it is UTF-8, unless the bytes begin with FE FF or FF FE, in which case it is UTF-16. In the new reading function `encodingForLangCode` gives UTF-8 first, and the byte-order mark then replaces it, but only when the kind is `Packed`. For 32767 the same leading bytes remain Roman text, as they do now.

The order of side effects in the reading function matters as well. Today a code in the gap returns before `encodingOut` is written, while `stringOut` has already been cleared. I keep the rejection ahead of the store to `encodingOut`, so a caller that gets the out-of-range error still finds its encoding variable untouched. The error code and the message "Out-of-range langCode" do not change.

Codes above 32767 deserve a thought, because a `uint16_t` reaches 65535. The present comparisons treat all of them as packed, since they are neither below 1024 nor equal to 32767. I keep that, because the task asks for the same results for every code. The final return in `langCodeKind` says it directly: whatever is not unspecified, classic or unassigned is packed.

Making `langCodeKind` and `encodingForLangCode` constexpr allows the limits to be checked where they are defined. Static assertions cover both ends of the classic range and of the gap, the first packed code, the unspecified code, and its neighbours 32766 and 32768. If someone moves a limit or swaps the two range tests, the build fails right next to the rule. The numbers are written out in the assertions on purpose, because an assertion phrased in terms of the constants would move along with them.

Neither switch over the kind has a default label. If a fifth kind is ever added, a compiler with the usual switch warning can then point to both places that have to decide about it. In the locale function the letters need a block of their own inside their case, and the `ZoRef` is declared before the switch, so that the final check of the identifier still covers every path that reaches it.

The header does not need to change, because its description of the codes already matches these kinds. The date utilities call `TavCreateBytesFromZoString` with an explicit Roman encoding, so they never reach this logic. A run-time test should pin what the assertions cannot: for 151, 152, 1023, 1024 and 32767, the encoding that reading reports or the error it returns, and for 32767 with a leading byte-order mark, that the result is still Roman. The locale tests should include 1091 giving "abc" and 32767 giving null.

@@ -1,9 +1,10 @@
 /*
  * Chooses a text encoding from a movie language code, converts strings to and from bytes with it,
- * and makes a locale from such a code. Codes below kClassicCodes take their encoding from a table
- * built at compile time. Codes from there up to kFirstPackedCode are Roman when writing and
- * rejected when reading. Codes from kFirstPackedCode up hold three packed letters; their text is
- * UTF-8, or UTF-16 when read bytes begin with a byte-order mark.
+ * and makes a locale from such a code. langCodeKind sorts the codes into four kinds, and all else
+ * goes by the kind. Classic codes take their encoding from a table built at compile time.
+ * Unassigned codes are Roman when writing and rejected when reading. Packed codes hold three
+ * letters; their text is UTF-8, or UTF-16 when read bytes begin with a byte-order mark. The
+ * unspecified code is Roman both ways and has no locale.
  */
 #include "Utilities/TavZoUtilities_Language.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Common/TavSignal.h"
 #include "Utilities/TavZoUtilities.h"
 
+// Where the kinds of language code part; langCodeKind says which kind a code is of.
 static constexpr int kClassicCodes = 152;
 static constexpr int kFirstPackedCode = 1024;
 
@@ -26,7 +28,29 @@
     uint8_t encoding;     // the script's number
 };
 
+enum class LangCodeKind {
+    Classic,      // below kClassicCodes; the table has its encoding
+    Unassigned,   // from there up to kFirstPackedCode; names no language
+    Packed,       // from kFirstPackedCode up; three letters
+    Unspecified,  // kTavMovieLangCode_Unspecified alone
+};
+
 }  // namespace
+
+static constexpr LangCodeKind langCodeKind(uint16_t langCode)
+{
+    // Comes first, since its number lies among the packed codes.
+    if (langCode == kTavMovieLangCode_Unspecified) return LangCodeKind::Unspecified;
+    if (langCode < kClassicCodes) return LangCodeKind::Classic;
+    if (langCode < kFirstPackedCode) return LangCodeKind::Unassigned;
+    return LangCodeKind::Packed;
+}
+
+// The numbers stand here in full, so that a limit cannot move unnoticed.
+static_assert(langCodeKind(0) == LangCodeKind::Classic && langCodeKind(151) == LangCodeKind::Classic);
+static_assert(langCodeKind(152) == LangCodeKind::Unassigned && langCodeKind(1023) == LangCodeKind::Unassigned);
+static_assert(langCodeKind(1024) == LangCodeKind::Packed && langCodeKind(32766) == LangCodeKind::Packed);
+static_assert(langCodeKind(32767) == LangCodeKind::Unspecified && langCodeKind(32768) == LangCodeKind::Packed);
 
 /// What is not listed is Roman, 0.
 static constexpr EncodingRun kEncodingRuns[] = {
@@ -45,6 +69,18 @@
         for (size_t code = run.first; code <= run.last; ++code) encodings[code] = run.encoding;
     return encodings;
 }();
+
+/// The encoding that follows from the code alone, whatever the text begins with.
+static constexpr ZoStringEncoding encodingForLangCode(uint16_t langCode)
+{
+    switch (langCodeKind(langCode)) {
+        case LangCodeKind::Classic: return langCodeToStringEncoding[langCode];
+        case LangCodeKind::Packed: return kZoStringEncodingUTF8;
+        case LangCodeKind::Unassigned:
+        case LangCodeKind::Unspecified: break;
+    }
+    return kZoStringEncodingClassicRoman;
+}
 
 static size_t terminatorLength(ZoStringEncoding encoding)
 {
@@ -89,12 +125,7 @@
 uint8_t* TavCreateBytesFromZoStringAndMovieLangCode(ZoAllocatorRef allocator, ZoStringRef string, uint16_t langCode,
                                                     Boolean addTerminator, size_t* sizeOut)
 {
-    ZoStringEncoding encoding = kZoStringEncodingUTF8;
-    if (langCode < kClassicCodes)
-        encoding = langCodeToStringEncoding[langCode];
-    else if (langCode < kFirstPackedCode || langCode == kTavMovieLangCode_Unspecified)
-        encoding = kZoStringEncodingClassicRoman;
-    return TavCreateBytesFromZoString(allocator, string, encoding, addTerminator, sizeOut);
+    return TavCreateBytesFromZoString(allocator, string, encodingForLangCode(langCode), addTerminator, sizeOut);
 }
 
 static bool beginsWithByteOrderMark(const uint8_t* bytes, ZoIndex length)
@@ -109,15 +140,12 @@
     if (!bytes) return TAV_SIGNAL(kTavZoUtilitiesError_InvalidParameter, "NULL bytes");
     if (!stringOut) return TAV_SIGNAL(kTavZoUtilitiesError_InvalidParameter, "NULL stringOut");
     *stringOut = nullptr;
-    ZoStringEncoding encoding = kZoStringEncodingUTF8;
-    if (langCode < kClassicCodes)
-        encoding = langCodeToStringEncoding[langCode];
-    else if (langCode == kTavMovieLangCode_Unspecified)
-        encoding = kZoStringEncodingClassicRoman;
-    else if (langCode < kFirstPackedCode)
+    const LangCodeKind kind = langCodeKind(langCode);
+    if (kind == LangCodeKind::Unassigned)
         return TAV_SIGNAL(kTavZoUtilitiesError_OutOfRange, "Out-of-range langCode");
-    else if (beginsWithByteOrderMark(bytes, length))
-        encoding = kZoStringEncodingUTF16;
+    ZoStringEncoding encoding = encodingForLangCode(langCode);
+    // Under the other kinds the bytes of a mark are ordinary text.
+    if (kind == LangCodeKind::Packed && beginsWithByteOrderMark(bytes, length)) encoding = kZoStringEncodingUTF16;
     if (encodingOut) *encodingOut = encoding;
     // A negative length makes no string and ends in BadData.
     if (length >= 0)
@@ -127,18 +155,23 @@
 
 ZoLocaleRef TavZoLocaleCreateWithMovieLangCode(ZoAllocatorRef allocator, uint16_t langCode)
 {
-    // No locale for the unspecified code, which is tested before the ranges.
-    if (langCode == kTavMovieLangCode_Unspecified) return nullptr;
     ZoRef<ZoStringRef> identifier;
-    if (langCode < kFirstPackedCode) {
-        identifier.reset(ZoLocaleCreateCanonicalLocaleIdentifierFromScriptManagerCodes(
-            allocator, static_cast<int16_t>(langCode), -1));
-    } else {
-        uint8_t letters[3];
-        // Three 5-bit fields from high to low, each plus 0x60, so 1 becomes 'a'; e.g. 1091 has
-        // fields 1, 2 and 3 and gives "abc".
-        for (int i = 0; i < 3; ++i) letters[i] = static_cast<uint8_t>((langCode >> (10 - 5 * i) & 31) + 0x60);
-        identifier.reset(ZoStringCreateWithBytes(allocator, letters, 3, kZoStringEncodingASCII, false));
+    switch (langCodeKind(langCode)) {
+        case LangCodeKind::Unspecified: return nullptr;
+        case LangCodeKind::Classic:
+        case LangCodeKind::Unassigned:
+            // Which of these numbers have an identifier is left to the foundation.
+            identifier.reset(ZoLocaleCreateCanonicalLocaleIdentifierFromScriptManagerCodes(
+                allocator, static_cast<int16_t>(langCode), -1));
+            break;
+        case LangCodeKind::Packed: {
+            uint8_t letters[3];
+            // Three 5-bit fields from high to low, each plus 0x60, so 1 becomes 'a'; e.g. 1091 has
+            // fields 1, 2 and 3 and gives "abc".
+            for (int i = 0; i < 3; ++i) letters[i] = static_cast<uint8_t>((langCode >> (10 - 5 * i) & 31) + 0x60);
+            identifier.reset(ZoStringCreateWithBytes(allocator, letters, 3, kZoStringEncodingASCII, false));
+            break;
+        }
     }
     // A failed identifier gives no locale.
     return identifier ? ZoLocaleCreate(allocator, identifier.get()) : nullptr;
